When a normalised tile differs between own and shared reads, the buffer read benchmark prints only the tile's name. Since the run's folder is deleted afterwards, the output should say which copy is missing, or give both sizes and where the contents first diverge.

The final comparison takes the two copies of each normalised tile, one under `out_own` and one under `out_shared`, and prints `DIFFERENT:` with the relative name when the first copy does not exist or the bytes from `file_bytes` are unequal. Several quite different failures end in that one line. The own run may have written no file, the shared run may have written none, the two files may have different lengths, or they may have equal lengths and one differing byte. These point to different causes, and the folder that holds both copies is removed at the end of the program, so nobody can look at them later.

I put the comparison into a small helper that returns a description, empty when the copies are the same, and the loop prints that description after the name. Keeping the folder after a mismatch would also preserve the evidence, but it would leave copies of whole tiles in the temporary directory and still require a manual comparison. The sizes and the first differing offset are enough to tell a lost or extra stretch of data from a changed field near the start of the file. `std::mismatch` with both end iterators finds that offset and is safe for unequal lengths.

Take two copies of 1000 bytes each that first differ at offset 227. Today the output is `DIFFERENT: normalized/x_normalized.laz`. With the helper, the same line goes on with `1000 bytes with own reads, 1000 with shared reads, first difference at offset 227`. If the shared copy is instead the first 600 bytes of the own copy, the sizes read 1000 and 600 and the offset is 600, which is where the shorter file ends.

Checking existence on both sides also closes a small hole. `file_bytes` gives an empty string for a file it cannot open, so an empty own copy beside a missing shared copy counts as equal today, whereas it now counts as a difference. The summary line and the status of 3 on a mismatch stay as they are. A check of the helper should cover equal files, each side missing, a strict prefix and a single changed byte.

@@ -54,6 +54,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the two settings' copies of a tile differ: which of them is missing,
+// else their sizes and the first offset where they differ. Empty when they
+// are the same.
+std::string file_difference(const fs::path& own, const fs::path& shared)
+{
+    const bool has_own = fs::exists(own), has_shared = fs::exists(shared);
+    if (!has_own || !has_shared)
+        return has_own ? "missing with shared reads" : has_shared ? "missing with own reads" : "missing with both";
+    const std::string a = file_bytes(own), b = file_bytes(shared);
+    if (a == b)
+        return {};
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " bytes with own reads, " + std::to_string(b.size()) +
+           " with shared reads, first difference at offset " + std::to_string(offset);
 }
 
 struct RunFigures {
@@ -278,9 +294,10 @@
         bool same = true;
         for (const fs::path& source : sources) {
             const fs::path name = fs::path("normalized") / (source.stem().string() + "_normalized.laz");
-            const fs::path a = folder / "out_own" / name, b = folder / "out_shared" / name;
-            if (!fs::exists(a) || file_bytes(a) != file_bytes(b)) {
-                std::printf("DIFFERENT: %s\n", name.c_str());
+            // The folder is removed below, so the line says how they differ.
+            const std::string difference = file_difference(folder / "out_own" / name, folder / "out_shared" / name);
+            if (!difference.empty()) {
+                std::printf("DIFFERENT: %s: %s\n", name.c_str(), difference.c_str());
                 same = false;
             }
         }
